When `ReadUntil` fails, its message gives only the time limit, whether the line closed, and the end of the unconsumed bytes. The person reading it must work out why the text was missed. The message should also say when the text arrived earlier and was already consumed, when escape sequences such as a colour change split it, and when at least its first half came before something else. It should add how many bytes arrived during the wait, whether reading is paused, and the emulated screen if there is one. Matching, timing and the present wording must stay as they are.

When `ReadUntil` gives up, it prints the name of the line, the awaited text, the timeout, possibly "(line closed)", and the unconsumed bytes cut to the last 3000. These are facts about the state of the buffer, but none of them says why the text was not found. The person reading a failed test has to compare the text with an escaped dump by eye, and several quite different mistakes produce dumps that look much alike.

The first such mistake is a text that has already been consumed. The search starts at `cursor_`, so a text that lies before the cursor is not found, and the dump starts at the cursor as well. Suppose the buffer holds "Menu Command? " and an earlier call has consumed its first 13 bytes. A second wait for "Menu Command?" then fails, and the only unconsumed byte shown is a space. Nothing in that message hints that the prompt did arrive and that the test is simply one read too late.

The second mistake is a text with an escape sequence inside it. Take the awaited text "Menu Command?" and the received bytes "Menu ", then ESC `[1m`, then "Command?". A person looking at a terminal sees the exact words, but `buffer_.find` compares raw bytes and returns `npos`. The present message shows the sequence somewhere within the dump, where it is easy to overlook if the dump is long.

The third case is a text that starts correctly and then differs. If a test waits for "IN USE BY ANOTHER NODE" and receives "IN USE BY ANOTHER CALLER", the useful fact is the position where the two part. It is even harder to find when the partial match lies earlier than the last 3000 bytes, because the message then drops it. The search for an explanation therefore has to run over all the unconsumed bytes and not over the shortened tail.

I put the explanation into a helper, `ExplainMiss`, which takes the received bytes, the cursor and the text. It only builds a string, so it needs no new member and no change to the class. `ReadUntil` calls it only on the failure path while it still holds `mu_`, so the explanation describes the same buffer that the last look has just searched. A successful read never reaches it.

An alternative is to make the matching itself tolerant, for instance by skipping escape sequences during the search. I reject that, because tests wait for exact bytes, and some may well care about the sequences between words. Skipping them would turn failures into passes and would change how much `consumed` returns. The exact comparison stays the rule, and the tolerant one only serves to explain a failure.

For the consumed case I use `rfind` over the whole buffer. The last look has already shown that there is no match at or after the cursor, so any hit must start before it. This also covers a match that begins before the cursor and ends after it. In the example above the new line says that the text last arrived at byte 0, before the cursor at byte 13.

For the split case I copy the unconsumed bytes without their escape sequences and remember the original index of each byte kept. In the "Menu Command?" example, the sequence occupies indexes 5 to 8, so the final "?" keeps index 16. The match in the stripped copy maps back to the raw range from 0 up to, but not including, 17. The message quotes that range, so the reader sees the words with `\e[1m` between them. When this explanation applies, the search for a partial match is skipped, since it would only say the same thing less clearly.

The sequence rule is deliberately small. ESC followed by `[` runs to the first byte between `@` and `~`, and any other ESC counts as two bytes. A sequence cut off by the end of the buffer reaches to that end, so the index cannot run past it. This covers colour changes and cursor moves of the ESC `[` form. A longer sequence of another kind would leave a stray byte in the copy and at worst lose the hint, which is acceptable for a diagnostic.

For the partial case I look for the longest beginning of the text, starting at one byte less than its full length and stopping once less than half is left. Without that lower limit, a single common letter would produce a hint on almost every failure. In the "ANOTHER CALLER" example the message says that the first 18 of 22 bytes arrived, then "CALLER" instead of "NODE". If the buffer ends right after the partial match, it says "nothing more", which suggests output that stopped in the middle. I take the latest occurrence, because it is closest to what was happening when the wait ended.

The length arithmetic is unsigned, so short texts deserve a check. A text of one byte starts the loop at length 0, and 0 is less than half of 1, so the loop body does not run. An empty text never gets this far, because `find` with an empty string succeeds at the cursor. The index `at + text.size() - 1` in the split case is therefore safe too.

The count of bytes received during the wait separates a door that went silent from one that kept sending something else. I record the buffer size at the start, and after each wait I note the time if the size has changed. That check sits before the decision to fail, so bytes that arrive just as the deadline passes are counted as well. To do this I take the result of the wait into a variable, `over`, but the condition itself is the same: the line has ended or the wait has timed out. The deadline is still the moment after locking plus `timeout_s`.

Two more facts are already at hand. While `paused_` is set the reader takes nothing from the line, so a wait in that state can probably never succeed, and the message should say so unless the line has ended anyway. When there is an emulator, `VtScreen::Dump` exists precisely for failure messages, and `emulator_` is guarded by the mutex that is held here. The screen comes last because it takes many lines. All the additions follow the present sentence, which keeps its wording and its limit of 3000 bytes, now under a name.

A test can create a `Terminal` on a pipe, write fixed bytes and inspect the message of a failed `ReadUntil` with a short timeout. It should pin down the consumed text, the split text, the partial text with both endings, and a one-byte text that gives no partial hint. It should also check that the cursor has not moved after a failure, so that `Pending` still returns the same bytes. I would check the arrival time only for being present, since its value depends on the machine.

@@ -5,6 +5,10 @@
  * All, Pending, WaitFor and Settle only look. HangUp stops and joins the reader before closing the
  * descriptors, so the thread never reads a closed descriptor. The destructor calls HangUp, and a
  * second call finds nothing left to do.
+ *
+ * A failed ReadUntil also explains the miss as far as the buffer tells: the text was consumed
+ * before, escape sequences split it, or only its beginning came. These hints never change what
+ * counts as a match.
  */
 #include "tests/e2e/terminal.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/door_harness.h"
 #include "tests/e2e/vt_screen.h"
@@ -23,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits of what a failed ReadUntil quotes: the end of the unconsumed bytes, and each side of the
+// point where a partly received text goes wrong.
+constexpr size_t kTailBytes = 3000;
+constexpr size_t kDivergenceBytes = 20;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,6 +55,73 @@
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// The index just past the escape sequence that starts at `at`. ESC [ runs to its final byte ('@'
+// to '~'); any other ESC counts as two bytes. A sequence cut off by the end of `bytes` reaches to
+// that end.
+size_t SequenceEnd(std::string_view bytes, size_t at) {
+  size_t last = at + 1;
+  if (last < bytes.size() && bytes[last] == '[') {
+    ++last;
+    while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+  }
+  return std::min(last + 1, bytes.size());
+}
+
+// The raw bytes that spell `text` once the escape sequences among them are skipped; empty when
+// there are none. `text` is not empty.
+std::string SplitBySequences(std::string_view bytes, std::string_view text) {
+  std::string plain;
+  std::vector<size_t> origin;  // for each byte of `plain`, its index in `bytes`
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes[at] == '\x1b') {
+      at = SequenceEnd(bytes, at);
+      continue;
+    }
+    plain += bytes[at];
+    origin.push_back(at);
+    ++at;
+  }
+  size_t at = plain.find(text);
+  if (at == std::string::npos) return "";
+  size_t from = origin[at];
+  size_t to = origin[at + text.size() - 1] + 1;
+  return std::string(bytes.substr(from, to - from));
+}
+
+// The length of the longest beginning of `text` that `bytes` holds, with `at` set to its last
+// occurrence. Less than half of `text` is taken for chance and gives 0.
+size_t LongestBeginning(std::string_view bytes, std::string_view text, size_t& at) {
+  for (size_t length = text.size() - 1; length * 2 >= text.size(); --length) {
+    at = bytes.rfind(text.substr(0, length));
+    if (at != std::string_view::npos) return length;
+  }
+  return 0;
+}
+
+// Why `text` was not found at or after `cursor`, one indented line per finding; empty when the
+// received bytes give no hint.
+std::string ExplainMiss(const std::string& received, size_t cursor, std::string_view text) {
+  std::string_view unconsumed = std::string_view(received).substr(cursor);
+  std::string out;
+  // The caller found no match from the cursor on, so one found here starts before it.
+  size_t earlier = received.rfind(text);
+  if (earlier != std::string::npos) {
+    out += "\n  it last arrived at byte " + std::to_string(earlier) +
+           ", before the cursor at byte " + std::to_string(cursor);
+  }
+  std::string split = SplitBySequences(unconsumed, text);
+  if (!split.empty()) return out + "\n  escape sequences split it: \"" + Escaped(split) + "\"";
+  size_t at = 0;
+  size_t length = LongestBeginning(unconsumed, text, at);
+  if (length == 0) return out;
+  out += "\n  its first " + std::to_string(length) + " of " + std::to_string(text.size()) +
+         " bytes arrived, then ";
+  std::string_view instead = unconsumed.substr(at + length, kDivergenceBytes);
+  if (instead.empty()) return out + "nothing more";
+  return out + "\"" + Escaped(instead) + "\" instead of \"" +
+         Escaped(text.substr(length, kDivergenceBytes)) + "\"";
 }
 
 }  // namespace
@@ -126,7 +203,12 @@
 testing::AssertionResult Terminal::ReadUntil(std::string_view text, double timeout_s,
                                              std::string* consumed) {
   std::unique_lock<std::mutex> lock(mu_);
-  auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+  const auto start = Clock::now();
+  auto deadline = start + std::chrono::duration<double>(timeout_s);
+  // What arrives during the wait, for the failure message.
+  const size_t size_at_start = buffer_.size();
+  size_t seen = size_at_start;
+  double last_arrival_s = 0;
   for (;;) {
     size_t at = buffer_.find(text, cursor_);
     if (at != std::string::npos) {
@@ -141,17 +223,28 @@
       }
       return testing::AssertionSuccess();
     }
-    if (at_end_ || cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    const bool over = at_end_ || cv_.wait_until(lock, deadline) == std::cv_status::timeout;
+    if (buffer_.size() != seen) {
+      seen = buffer_.size();
+      last_arrival_s = SecondsSince(start);
+    }
+    if (over) {
       // Takes one last look, so a match that arrived just as the deadline passed or the line ended
       // still counts.
       if (buffer_.find(text, cursor_) != std::string::npos) continue;
       std::string tail = buffer_.substr(cursor_);
-      // Only the last 3000 unconsumed bytes go into the failure message.
-      if (tail.size() > 3000) tail = "..." + tail.substr(tail.size() - 3000);
-      return testing::AssertionFailure()
-             << name_ << ": \"" << Escaped(text) << "\" did not arrive within " << timeout_s << " s"
-             << (at_end_ ? " (line closed)" : "") << "; unconsumed bytes: \"" << Escaped(tail)
-             << "\"";
+      // Only the last kTailBytes unconsumed bytes are quoted; ExplainMiss looks at all of them.
+      if (tail.size() > kTailBytes) tail = "..." + tail.substr(tail.size() - kTailBytes);
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << name_ << ": \"" << Escaped(text) << "\" did not arrive within " << timeout_s
+              << " s" << (at_end_ ? " (line closed)" : "") << "; unconsumed bytes: \""
+              << Escaped(tail) << "\"" << ExplainMiss(buffer_, cursor_, text)
+              << "\n  bytes received during the wait: " << (seen - size_at_start);
+      if (seen != size_at_start) failure << ", the last after " << last_arrival_s << " s";
+      if (paused_ && !at_end_) failure << "\n  reading is paused";
+      // The screen comes last because it takes a line per row.
+      if (emulator_) failure << "\n  screen:\n" << emulator_->Dump();
+      return failure;
     }
   }
 }
